The byte layout tests set flags in three patterns. That is too few for a byte that carries eight flags: one of the eight is never set in any layout and another is never clear. In the datalog record and CFG_EQUIP, such a flag could be dropped or stuck on and the tests would still pass. Check those bytes with every flag seen both set and clear. Also have the tests verify that the expected bytes show each listed flag both ways and distinguish it from the other flags in its byte, so the gap cannot return. Existing checks stay as they are.

The comment at the top of the tests states the rule for flags: flag k of a byte is set in pattern p when bit p of its code is, and the codes within one byte all differ. It concludes that no two flags trade places unseen. That conclusion holds, but it says nothing about a flag that never changes, and that is where the weakness lies.

Three patterns give each flag a history of three values, so there are exactly eight possible histories. One of them is clear in every pattern and one is set in every pattern. A byte with up to six flags can avoid both. A byte with eight flags and eight different histories must use all of them, so one flag is never set and another is never clear.

Three bytes are full in this way: d53 and d54 of the datalog record 0x24, which hold the module inputs, and d20 of CFG_EQUIP, 0xA8. That makes six flags whose layouts prove only half of what they should. If the panel stops sending the flag that is never set, the expected bytes still match. If the panel sends the flag that is never clear as a constant one, they match as well.

Take d53 with the codes 1 to 8 on bits 0 to 7. Patterns 0, 1 and 2 then expect 0x55, 0x66 and 0x78. Bit 7 is zero in all three values and bit 6 is one in all three. An encoder that leaves bit 7 out produces the same three bytes and passes today. With pattern 3, only code 8 has its bit set, so the expected byte is 0x80 and that encoder produces 0x00, which fails.

The opposite fault works the same way. An encoder that always sends bit 6 as one matches 0x55, 0x66 and 0x78, because code 7 is set in each of those patterns. In pattern 3 it sends 0xC0 against the expected 0x80. One further pattern therefore covers both ends of the problem.

I considered renumbering the flags instead, but no numbering helps: eight different codes in three bits always include the two constant ones. Splitting a full byte over two separate setups would work, but it would abandon the single rule that the comment explains. A fourth pattern keeps the rule and only extends its range, so the comment needs to say four and explain what pattern 3 is for.

The new pattern reaches every line that indexes by `pattern`. `pumpTypes` and `oTypes` have three entries each, and index 3 would read past their ends, so both need a fourth value. No pattern 3 layout covers the blocks that carry these two fields, so any ordinary value will do. I use 0x06 for the pump type and repeat output type 2.

The datalog record needs more care because its rates depend on `paused`. With the present code 3, `paused` is clear in pattern 3 and the record carries running rates, where the spinner byte probably depends on lane mode too. I do not want a layout about inputs to rest on that. Giving `paused` the code 11 leaves patterns 0, 1 and 2 unchanged, since 11 and 3 have the same low three bits, and sets it in pattern 3. The rates then stay at the zeros of the paused record, and d7 expects only the paused bit, 0x08.

The other flag bytes of that record, d55 and d56, hold four flags each with small codes, so pattern 3 expects zero in both. For CFG_EQUIP only d20 changes, to 0x80. The position of the eighth flag follows from the order of its neighbours, which fill bits 0 to 6. The encoder should agree, though that still has to be confirmed by running the test.

I put the two new layouts at the end of the table and give none to the operating state or the test run. Their flag bytes are not full, so three patterns already suffice for them. There is also a trap: the hot buttons are `MomentaryFlag` objects, which keep an unsent press until a frame carries it. The layouts share one core, so a press set up for an earlier configuration layout would still be waiting and would appear in a later operating state frame. Neither of the two new layouts is meant to carry a hot button.

Adding the pattern fixes today's gap, but nothing would prevent the next one. Someone who adds a flag to a byte with seven could repeat the mistake, and the byte comparison would pass again. So I also want a test of the expected bytes themselves. It needs a list of the flag bytes with a mask of the bits that are flags, because constant bits and numbers share some of those bytes. For each masked bit it collects the value from every layout of that message and requires at least one set, at least one clear, and a history that no other flag in the byte has.

On 0x24 d53 that history reads 1000 for bit 0, 1110 for bit 6 and 0001 for bit 7. Without pattern 3 the last two would be 111 and 000, and the test would name both bits. In the output type byte of CFG_PWAI the mask is 0x1C, so the type number in the low bits is left alone. The masks are written by hand, so a new flag byte still has to be entered there. That is a small cost, and the entry sits directly above the layouts.

Both tests need the same layouts, so the table can no longer be local to the test that builds the messages. I turn it into a function that returns the layouts and leave the existing entries and their order untouched. The message test keeps its name, its setup of the last calibration date and its loop, and now iterates over what the function returns. The new test needs no core or temporary root, so it is a plain `TEST` and runs without building anything.

What has to be pinned down is therefore split in two. The message test proves that the panel's bytes match the layouts, now including the two pattern 3 layouts. The table test proves that those layouts are able to expose a dropped, stuck or swapped flag in the listed bytes. When it fails, the trace gives the message id, message index and byte, and the text gives the bit, so the cause can be found without decoding the codes by hand.

@@ -3,6 +3,8 @@
 #include "ProcBusThread.h"
 
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 #include <vector>
@@ -10,9 +12,11 @@
 // Every message the panel sends and every configuration block, built from
 // values that differ in each byte, against the layout the controller reads.
 // A round trip through the panel's own encoder and CRC cannot see two fields
-// swapped or a field moved; these byte lists can. The flags are built in three
+// swapped or a field moved; these byte lists can. The flags are built in four
 // patterns: flag k of a byte is set in pattern p when bit p of its code is,
 // and the codes within one byte all differ, so no two flags trade places unseen.
+// Pattern 3 is for the bytes that hold eight flags: patterns 0 to 2 alone leave
+// one of the eight never set and another never clear.
 namespace {
 using Bytes = std::vector<uint8_t>;
 
@@ -72,7 +76,7 @@
     c.sensors.loadPres[0] = 25 * 0x2B + 3;
     sp.gen.cLoop = F(1);
     sp.preWet.cLoop = F(2);
-    sp.gen.paused = F(3);
+    sp.gen.paused = F(11); // as code 3, and set in pattern 3 too: the rates stay 0 there
     sp.gen.blasting = F(5);
     sp.spinner.directional.laneMode = F(6);
     sp.auger.rate = 0x71, sp.auger2.rate = 0x72, sp.spinner.rate = 0x73;
@@ -119,7 +123,7 @@
     setPair(c.coreoper.unldsec.ioMap, 0x3, 0x9);
     sp.gen.retainSettings = F(1);
     sp.gen.manModeInc5 = F(2);
-    const uint8_t pumpTypes[3] = {0x12, 0x05, 0x0A};
+    const uint8_t pumpTypes[4] = {0x12, 0x05, 0x0A, 0x06};
     c.coreoper.unldmain.pumpType = pumpTypes[pattern];
     // CFG_JOY
     JOYSTICK j1, j2;
@@ -152,7 +156,7 @@
     sp.antiIce.presets[0] = 0x27, sp.antiIce.presets[1] = 0x28, sp.antiIce.presets[2] = 0x29;
     sp.preWet.ratio = 0x2A;
     sp.preWet.lbsToGals = 4.5;
-    const uint8_t oTypes[3] = {2, 1, 3};
+    const uint8_t oTypes[4] = {2, 1, 3, 2};
     sp.preWet.oType = oTypes[pattern];
     sp.antiIce.disableBooms = F(1);
     sp.antiIce.cLoop = F(3);
@@ -448,14 +452,43 @@
     }
 };
 
-TEST_F(ByteLayouts, EveryMessageAndBlockByteByByte)
-{
-    // The last calibration was on day 20001 (0x4E21) after 1970.
-    root->writeFile("/trelvan/config/lastcal", "");
-    utimbuf t{};
-    t.actime = t.modtime = 20001 * 86400L + 100;
-    ASSERT_EQ(utime(root->path("/trelvan/config/lastcal").c_str(), &t), 0);
-
+namespace {
+// A byte that carries flags, and which of its bits they are; its other bits
+// are constant or belong to a number.
+struct FlagByte {
+    uint8_t id;
+    size_t msg, byte;
+    uint8_t flags;
+};
+const FlagByte flagBytes[] = {
+    {0x20, 0, 19, 0x3E}, // closed loop overrides
+    {0x20, 0, 20, 0x7E}, // hot buttons, auto, datalog transfer, body changed
+    {0x21, 0, 11, 0xF0}, // hot buttons, datalog transfer
+    {0x24, 0, 7, 0x3F},  // auto, closed loops, paused, blasting, lane mode
+    {0x24, 0, 53, 0xFF}, // primary and motor inputs
+    {0x24, 0, 54, 0xFF}, // mf1 and mf2 inputs
+    {0x24, 0, 55, 0x0F}, // mf3 inputs
+    {0x24, 0, 56, 0x0F}, // temperatures, oil, tank level
+    {0xA0, 0, 8, 0x06},  // retain settings, steps of 5
+    {0xA1, 0, 0, 0x80},  // trigger of the first joystick
+    {0xA1, 0, 1, 0x80},  // trigger of the second
+    {0xA2, 0, 9, 0x01},  // fixed presets
+    {0xA2, 0, 21, 0x0E}, // closed loop, spinner off at 0 MPH, lane mode
+    {0xA3, 0, 6, 0x01},  // anti-ice fixed presets
+    {0xA3, 0, 12, 0x1C}, // closed loops, booms disabled
+    {0xA4, 1, 5, 0xF8},  // primary polarities, PWM, motor polarities
+    {0xA4, 1, 6, 0x3F},  // mf1, mf2 and mf3 polarities
+    {0xA6, 1, 11, 0x70}, // latch, e-retract, engage mode
+    {0xA6, 1, 16, 0x40}, // double acting, first function
+    {0xA6, 2, 16, 0x40}, // double acting, second function
+    {0xA7, 0, 4, 0x40},  // double acting, first function
+    {0xA7, 0, 9, 0x40},  // double acting, second function
+    {0xA8, 0, 20, 0xFF}, // sensors, lockout, tank
+};
+
+// Every layout checked, in the order the messages are built.
+std::vector<Layout> allLayouts()
+{
     const Body::BODY_TYPE FRS = Body::B_FRS, SPRAY = Body::B_SPRAY;
     const Layout layouts[] = {
         {"panel identity", 0x17, 0, FRS, identity},
@@ -521,8 +554,56 @@
         {"CFG_FINIT, pattern 2", 0xA6, 2, FRS, with(cfgFinit, {{1, 11, 0x01}, {1, 16, 0x27}})},
         {"CFG_FCFG", 0xA7, 0, FRS, cfgFcfg},
         {"CFG_FCFG, pattern 1", 0xA7, 1, FRS, with(cfgFcfg, {{0, 4, 0x27}, {0, 9, 0x58}})},
+        // Pattern 3, for the messages with a byte of eight flags: the eighth alone is set there.
+        {"datalog record, pattern 3", 0x24, 3, FRS,
+         with(datalog, {{0, 7, 0x08},                              // paused
+                        {0, 53, 0x80}, {0, 54, 0x80},              // input 4 of the second of each
+                        {0, 55, 0x00}, {0, 56, 0x00}})},
+        {"CFG_EQUIP, pattern 3", 0xA8, 3, FRS, with(cfgEquip, {{0, 20, 0x80}})}, // analog oil sensor
     };
-    for (const Layout &l : layouts) {
+    return std::vector<Layout>(std::begin(layouts), std::end(layouts));
+}
+
+// One bit over the layouts of its message, in their order: '1' set, '0' clear.
+std::string history(const std::vector<Layout> &all, const FlagByte &f, int bit)
+{
+    std::string seen;
+    for (const Layout &l : all)
+        if (l.id == f.id)
+            seen += ((l.messages.at(f.msg).at(f.byte) >> bit) & 1) ? '1' : '0';
+    return seen;
+}
+} // namespace
+
+// The byte lists themselves: a flag that never changes, or two that always
+// change together, would hide a fault of the encoder.
+TEST(ByteLayoutTable, EveryFlagIsSeenBothWaysAndApart)
+{
+    const std::vector<Layout> all = allLayouts();
+    for (const FlagByte &f : flagBytes) {
+        SCOPED_TRACE(testing::Message() << "id " << int(f.id) << ", message " << f.msg << ", d" << f.byte);
+        std::map<std::string, int> bits; // by history
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!((f.flags >> bit) & 1))
+                continue;
+            const std::string seen = history(all, f, bit);
+            EXPECT_NE(seen.find('1'), std::string::npos) << "bit " << bit << " is never set";
+            EXPECT_NE(seen.find('0'), std::string::npos) << "bit " << bit << " is never clear";
+            const auto added = bits.emplace(seen, bit);
+            EXPECT_TRUE(added.second) << "bits " << added.first->second << " and " << bit << " change together";
+        }
+    }
+}
+
+TEST_F(ByteLayouts, EveryMessageAndBlockByteByByte)
+{
+    // The last calibration was on day 20001 (0x4E21) after 1970.
+    root->writeFile("/trelvan/config/lastcal", "");
+    utimbuf t{};
+    t.actime = t.modtime = 20001 * 86400L + 100;
+    ASSERT_EQ(utime(root->path("/trelvan/config/lastcal").c_str(), &t), 0);
+
+    for (const Layout &l : allLayouts()) {
         SCOPED_TRACE(l.name);
         distinct(*core, l.pattern, l.mode);
         const std::vector<Bytes> got = build(l.id);
